The overdue receivables test runs with the same daily interest rate in every parameter set, and its fine is either 2 or missing. Also cover a zero fine, zero interest, missing interest, and both rates missing with correction off, so a mistake in either charge shows up separately.

Each parameter set in `cases` is a text that goes into `parametros` as `pormulta`, `porcatraso` and `corrigir_valor`. Every set carries 0.033 as the daily interest, and the fine is 2 or NULL. No set therefore isolates one charge from the other. A job that ignored a missing interest rate, or that needed a fine before charging interest, could still satisfy these expectations.

The table already expresses what I need, so I prefer more entries in it to a separate test, which would have to repeat the same receivables. Fine and interest are percentages of the amount, and interest grows with the days overdue. With "0, 0.033, 1", note 1 is ten days late on 1000, so it expects a correction of 3.3 and a total of 1003.3, while note 3, one day late, expects 0.33 and 1000.33. With "2, 0, 1" both expect 20.0 and 1020.0, because the fine does not depend on the days.

The missing rates need their own expectations. "NULL, 0.033, 1" already gives NULL for both corrected fields of the overdue notes. "2, NULL, 1" should do the same, since the runtime's arithmetic with Null gives Null. Notes that are not overdue keep a correction of 0.0 and their own amount. With "NULL, NULL, 0" the correction is off, so the rates should not matter, and the expected rows equal those of "2, 0.033, NULL". Note 5 has no amount, so its total is NULL in all four new sets, and its correction is NULL too wherever the switch is on.

The receivables themselves stay the same, so the due order and the days overdue in the new expectations match the neighbouring sets. I also want a comment on `param` naming its three values, because "2, 0, 1" and "0, 0.033, 1" are hard to tell apart without knowing which position is which. The job itself needs no change. The new sets only pin down how it should treat each rate.

@@ -197,7 +197,7 @@
       ", NULL, 0, 9, 9);"
       "INSERT INTO contas_a_receber VALUES (1, 6, 'sem vencimento', NULL, 700, 0, 9, 9);";
   const struct {
-    QString param;
+    QString param;         // pormulta (%), porcatraso (% a day), corrigir_valor
     QStringList expected;  // numnota|diasatraso|vrcorrecao|vrcorrigido, in due order
   } cases[] = {
       {"2, 0.033, 1",
@@ -208,6 +208,21 @@
         "4|-5|0.0|500.0"}},
       {"2, 0.033, NULL",
        {"6|0|0.0|700.0", "1|10|0.0|1000.0", "5|3|0.0|NULL", "3|1|0.0|1000.0", "2|0|0.0|1000.0",
+        "4|-5|0.0|500.0"}},
+      // Switched off, missing rates do not matter.
+      {"NULL, NULL, 0",
+       {"6|0|0.0|700.0", "1|10|0.0|1000.0", "5|3|0.0|NULL", "3|1|0.0|1000.0", "2|0|0.0|1000.0",
+        "4|-5|0.0|500.0"}},
+      // Interest alone grows with the days; the fine alone does not.
+      {"0, 0.033, 1",
+       {"6|0|0.0|700.0", "1|10|3.3|1003.3", "5|3|NULL|NULL", "3|1|0.33|1000.33", "2|0|0.0|1000.0",
+        "4|-5|0.0|500.0"}},
+      {"2, 0, 1",
+       {"6|0|0.0|700.0", "1|10|20.0|1020.0", "5|3|NULL|NULL", "3|1|20.0|1020.0", "2|0|0.0|1000.0",
+        "4|-5|0.0|500.0"}},
+      // Either rate missing: no correction can be computed for what is overdue.
+      {"2, NULL, 1",
+       {"6|0|0.0|700.0", "1|10|NULL|NULL", "5|3|NULL|NULL", "3|1|NULL|NULL", "2|0|0.0|1000.0",
         "4|-5|0.0|500.0"}},
       {"NULL, 0.033, 1",
        {"6|0|0.0|700.0", "1|10|NULL|NULL", "5|3|NULL|NULL", "3|1|NULL|NULL", "2|0|0.0|1000.0",
